Gradients with translucent colours come out wrong. Where either end of the gradient has an alpha below full, the pixels painted as solid runs are darker than the framework's own gradient fill makes them, while the pixels along a shape's outline are right, so a translucent button or knob shows a dark middle inside a correct rim. Rounded rectangles, ellipses and plain rectangles should accept translucent colours and give the shades the framework's gradient fill gives, still painting rows as solid runs wherever a solid colour can match exactly. Opaque gradients must look as they do now.

The row painter takes a `juce::PixelARGB` from the lookup table, wraps it with `juce::Colour (colour)` and fills a run of rows with it. That is only correct when the shade is opaque. `createLookupTable` produces premultiplied pixels, because that is what the renderer blends with, whereas the `juce::Colour` constructor taking a `PixelARGB` assumes a pixel that is not premultiplied. When the colour is drawn, the framework multiplies its components by alpha, so a translucent shade is multiplied twice.

White at alpha 128 shows the size of the error. Its shade in the table has components of about 127 with alpha 128. The present code hands over a `juce::Colour` with components of 127 and alpha 128, and the framework premultiplies that to about 63. Over black, the run shows about 63 instead of about 127. Over white, where a white wash should change almost nothing, the run comes out at about 190, a visible grey.

In `fillShape` the mistake is easy to notice, because only part of the shape is affected. The outline pass uses `setGradientFill` and `fillPath`, which treat alpha correctly, and the interior goes through `fillRowRuns`, which does not. The result is a correct rim around a dark middle. `fillRectangle` has no outline pass, so the whole rectangle is too dark. Nothing in the interface says that the colours must be opaque, and the module's stated aim is to match the renderer's own gradient.

The smallest remedy would be to check both end colours for opacity and send any translucent gradient entirely through the framework. That would be correct, but it would give up the solid runs for every translucent gradient, and those runs are the reason this code exists. A gradient between two shades at the same alpha repeats rows just as an opaque one does, so I want to keep the runs where they can be exact.

The next obvious remedy is to divide the alpha out of the shade and pass on the result. That is close but not exact, because both the division and the later multiplication round. For a component of 127 at alpha 128, 127 * 255 / 128 gives 253 in integer arithmetic, and the framework probably premultiplies 253 to 126, one too low. A level of 254 comes back as 127. One shade is little on its own, but it would draw a faint seam against the outline pass.

So `withoutAlpha` starts from the divided value and raises it until the framework's own `getPixelARGB` reaches the wanted component. Asking the framework for the premultiplied value means I do not copy its rounding rule into this file. The starting value is rounded down, so I expect the search to need only a step or two. The loop stops at 255 in any case, and the start is limited to 255 for components that exceed their alpha.

Some shades have no exact solid colour at all. The table interpolates alpha and the colour components separately, so a gradient from opaque white to half-transparent white can contain a shade such as 191 at alpha 191, while the brightest solid colour at that alpha probably premultiplies to 190. `hasSolidColour` detects this by comparing the whole premultiplied pixel with the shade. Rows without an exact match are then filled with the real gradient through `setGradientFill`, under the same clip.

I join neighbouring rows of that second kind into one `fillRect`, even when their shades differ, because the gradient colours each row itself. Otherwise a tall translucent gradient could set up a gradient fill for every row, which would probably cost more than the plain framework fill. Rows with a solid colour still form a run only while `getNativeARGB` stays the same, as they do today.

For the gradient rows, `fillRowRuns` needs the gradient as well as the table. I therefore build it once in `verticalGradient` and pass it in, and `RowColours` takes its end positions from `point1` and `point2`. The half-pixel shift stays inside `RowColours`, since the framework must receive the unshifted ends, just as the outline pass already does. The table depends on the colours and the number of entries, and both are worked out from the same values as before.

Opaque gradients keep their result. When alpha is 0xff, `solidColourFor` returns `juce::Colour (shade)`, the same value that is drawn now, and premultiplying an opaque colour leaves it alone, so `hasSolidColour` is always true and the gradient branch is not taken. At the other end, a shade with alpha 0 would make the division fail, so `solidColourFor` returns the transparent default colour first. That matches a fully transparent shade, and filling with it leaves the backdrop as it is.

No signature that callers use changes. The header describes `fillRectangle` as painting all rows in solid runs, and for some translucent shades that is now a gradient fill instead. The description of how it paints deserves a small correction there later, but the colours it promises are what this work delivers. The comments in this file that speak of solid runs need adjusting now.

The tests already paint shapes with both the framework's fills and these functions, so translucent cases fit there well. I would pin white to black at alpha 128, opaque white to white at alpha 128, and a colour fading to fully transparent, each for all three functions and over a backdrop that is neither black nor white. The first case exercises the solid runs, the second probably the gradient rows, and the third the alpha 0 branch. The comparison should be pixel for pixel at the image's origin, because it also rests on the renderer blending a translucent solid run the way it blends gradient pixels, which I expect but want checked. An opaque case beside them guards the present result.

@@ -7,6 +7,12 @@
 
 namespace
 {
+    // A gradient straight down, placed as the framework expects it.
+    juce::ColourGradient verticalGradient (juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+    {
+        return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
+    }
+
     // The shade of each pixel row, as the software renderer's linear gradient
     // fill works it out for a vertical gradient: a table of shades from the
     // framework, three entries per pixel of the gradient's length (at most
@@ -15,12 +21,11 @@
     class RowColours
     {
     public:
-        RowColours (juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+        explicit RowColours (const juce::ColourGradient& gradient)
         {
             // Pixel centres lie half a pixel in, so the renderer moves the
             // gradient's ends half a pixel out.
-            const juce::Point<float> start (0.0f, topY - 0.5f), end (0.0f, bottomY - 0.5f);
-            const juce::ColourGradient gradient (top, start, bottom, end, false);
+            const juce::Point<float> start (0.0f, gradient.point1.y - 0.5f), end (0.0f, gradient.point2.y - 0.5f);
 
             numEntries = juce::jlimit (1, (int) table.size(), 3 * (int) start.getDistanceFrom (end));
             gradient.createLookupTable (table.data(), numEntries);
@@ -44,41 +49,92 @@
         int firstRowOffset = 0;
     };
 
-    // Fills the rows of an area in runs of one colour each; the clip in force
+    // The component that the framework premultiplies to the given one, or 255
+    // if none comes out high enough. Dividing by the alpha alone can land just
+    // below it, because the framework rounds when it premultiplies.
+    juce::uint8 withoutAlpha (juce::uint8 component, juce::uint8 alpha)
+    {
+        auto level = (juce::uint8) juce::jmin (255, component * 255 / alpha);
+
+        while (level < 255 && juce::Colour (level, level, level, alpha).getPixelARGB().getRed() < component)
+            ++level;
+
+        return level;
+    }
+
+    // The table's shades are premultiplied by their alpha; a solid colour is
+    // not, and the framework premultiplies it as it draws.
+    juce::Colour solidColourFor (juce::PixelARGB shade)
+    {
+        const auto alpha = shade.getAlpha();
+
+        if (alpha == 0xff)
+            return juce::Colour (shade);
+
+        if (alpha == 0)
+            return juce::Colour();
+
+        return juce::Colour (withoutAlpha (shade.getRed(), alpha), withoutAlpha (shade.getGreen(), alpha),
+                             withoutAlpha (shade.getBlue(), alpha), alpha);
+    }
+
+    // Every opaque shade has an exact solid colour. A translucent one may not:
+    // the table steps alpha and components separately, each with its rounding.
+    bool hasSolidColour (juce::PixelARGB shade)
+    {
+        return solidColourFor (shade).getPixelARGB().getNativeARGB() == shade.getNativeARGB();
+    }
+
+    // Fills the rows of an area in runs of one colour each, and those whose
+    // shade no solid colour gives with the gradient itself; the clip in force
     // shapes the runs.
-    void fillRowRuns (juce::Graphics& g, juce::Rectangle<int> rows, const RowColours& colours)
+    void fillRowRuns (juce::Graphics& g, juce::Rectangle<int> rows, const juce::ColourGradient& gradient)
     {
+        const RowColours colours (gradient);
+
         for (auto row = rows.getY(); row < rows.getBottom();)
         {
             const auto colour = colours.at (row);
             auto runEnd = row + 1;
 
-            while (runEnd < rows.getBottom() && colours.at (runEnd).getNativeARGB() == colour.getNativeARGB())
-                ++runEnd;
+            if (hasSolidColour (colour))
+            {
+                while (runEnd < rows.getBottom() && colours.at (runEnd).getNativeARGB() == colour.getNativeARGB())
+                    ++runEnd;
 
-            g.setColour (juce::Colour (colour));
+                g.setColour (solidColourFor (colour));
+            }
+            else
+            {
+                while (runEnd < rows.getBottom() && ! hasSolidColour (colours.at (runEnd)))
+                    ++runEnd;
+
+                g.setGradientFill (gradient);
+            }
+
             g.fillRect (rows.getX(), row, rows.getWidth(), runEnd - row);
             row = runEnd;
         }
     }
 
-    // The pixels a shape covers completely go in solid runs; those along its
-    // outline go through the framework's own gradient fill.
+    // The pixels a shape covers completely go in runs of whole rows; those
+    // along its outline go through the framework's own gradient fill.
     void fillShape (juce::Graphics& g, const juce::Path& shape, const juce::RectangleList<int>& interior,
                     juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
     {
+        const auto gradient = verticalGradient (top, area.getY(), bottom, area.getBottom());
+
         {
             const ScopedClipToArea alongTheOutline (g, area);
             CoveredPixels::excludeFromClip (g, interior);
-            g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+            g.setGradientFill (gradient);
             g.fillPath (shape);
         }
 
         juce::Graphics::ScopedSaveState insideTheOutline (g);
 
         if (g.reduceClipRegion (interior))
-            fillRowRuns (g, interior.getBounds().getIntersection (g.getClipBounds()),
-                         RowColours (top, area.getY(), bottom, area.getBottom()));
+            fillRowRuns (g, interior.getBounds().getIntersection (g.getClipBounds()), gradient);
     }
 
     bool isVisible (juce::Graphics& g, juce::Rectangle<float> area)
@@ -115,6 +171,6 @@
         const auto rows = area.getIntersection (g.getClipBounds());
 
         if (! rows.isEmpty())
-            fillRowRuns (g, rows, RowColours (top, (float) area.getY(), bottom, (float) area.getBottom()));
+            fillRowRuns (g, rows, verticalGradient (top, (float) area.getY(), bottom, (float) area.getBottom()));
     }
 }
